The setup dialog tests check what an OK stores, but they do not check that the dialog shows those values when it opens again. This applies to the layer and silk boxes, the printout scales with Mirror and Color, the router's trace width, layer count and bevels, and the font height. A dialog that opened on stale or default values would pass, and a person's next untouched OK could then overwrite their settings. Please cover reopening for these four dialogs. For the printout and router dialogs, also confirm that an OK with nothing changed keeps the stored values.

For the values that an OK stores, the present checks look in one direction only. A script sets controls, presses OK, and the test reads the settings, for example `g_boardSettings.PrColor` or `g_mazeSettings.traceWidth`. The opposite direction, from a stored setting back to the control, is not checked for the values that an OK has just written. That gap matters because these dialogs write their controls back on OK. If a control opens on the wrong value, a person who opens the dialog only to look and then presses OK loses a setting without touching it.

The router shows this best. At present the test ends the dialog step with `traceWidth` at 100, `bevels` at 1 and `RouteMode` at `kRouteTwoLayers`, then goes straight on to Ctrl+F3. Suppose the dialog always filled its width field with the default "12". All three checks would still pass, because the script types its own width over whatever the field shows. With the new step, a third F3 reopens the dialog and the field must read "10", so the same fault fails at once. The untouched OK must then leave `traceWidth` at 100.

The printout dialog has the same weakness, plus a conversion in each direction. The stored Y factor is 2.0, and the reopened field must read "200.0". X was typed as "-50" and stored as 0.5, so it must come back as "50.0", without the sign. I compare the exact text because the one-decimal percentage is what the person sees. An untouched OK parses those texts again and must give 0.5 and 2.0. A dialog that showed the raw factor, or that divided by 100 once too often, would fail either on the text or on the factor stored afterwards.

I extend the existing tests instead of writing a separate one for reopening. Each of them has already brought its dialog to a state that differs from the starting values, and a reopening check is only useful in such a state. A separate test would have to repeat the same clicks and typing first. I also considered one shared helper for all four dialogs, but their controls and expected values have little in common, so it would mostly pass lists around and make a failure harder to read.

For layers and fonts no extra opening is needed, because both tests already open the dialog a further time and close it with Cancel. In the layer test I read the boxes before the script clicks layer 15 off: layer 3 must be clear, while layer 15 and both silk boxes must be checked. Reading first matters, since after the click the box for layer 15 would no longer show the stored switch. In the font test the height list must stand at index 6, which is size 8, when the second T opens the dialog.

The printout and router steps do need an opening of their own, and there the expectations sit inside the script given to `host.answerDialog`. If the dialog did not open, they would simply not run and the test could pass for the wrong reason. Each of these two steps therefore counts its runs in `reopened` and expects 1. In the router test I keep this separate from `opened`, because the Ctrl+F3 part relies on `opened` staying at 1 to show that the key does not open the dialog.

The order in the router test also matters. The reopening comes before the Ctrl+F3 checks, while the mode is still two layers. The untouched OK must keep `kRouteTwoLayers`, which is also the mode that the first Ctrl+F3 starts from, so the existing checks after it keep their meaning. The step relies on the route tool still being chosen after the dialog closes. That is probably so, since choosing the tool again is what opens the dialog, and the count would reveal it if it were not.

These steps pin down that stored values come back to the controls, and that an unchanged OK is harmless for printout and router. No existing expectation is loosened. I leave the Invert box out of the reopening check, because its setting is still 0 here and the check would say little about restoring a stored choice. The new expectations assume that the dialogs fill their controls from the settings each time they open, which is the behaviour the tests are meant to protect.

@@ -75,6 +75,12 @@
 
     // Cancel changes nothing.
     host.answerDialog([](plat::Dialog& d) {
+        // Opened again, the boxes show what the OK above stored: layer 3 off, layer 15 on, and both
+        // silk layers on.
+        EXPECT_EQ(d.IsDlgButtonChecked(kIdcLayerFirst + 3), 0);
+        EXPECT_EQ(d.IsDlgButtonChecked(kIdcLayerFirst + 15), 1);
+        EXPECT_EQ(d.IsDlgButtonChecked(kIdcTopSilk), 1);
+        EXPECT_EQ(d.IsDlgButtonChecked(kIdcBottomSilk), 1);
         // Layer 15 is clicked back off, but Cancel must keep switch 15 at 1.
         d.GetDlgItem(kIdcLayerFirst + 15)->click();
         return d.PressButton(plat::kIdCancel);
@@ -153,6 +159,24 @@
     EXPECT_EQ(g_boardSettings.PrMirror, 1);
     EXPECT_EQ(g_boardSettings.PrColor, 1);
     EXPECT_EQ(g_boardSettings.PrInvert, 0);
+
+    // Opened again, the dialog shows the stored factors as percentages, the typed "-50" without
+    // its sign, and Mirror and Color checked. An OK with nothing changed keeps these values.
+    int reopened = 0;
+    host.answerDialog([&](plat::Dialog& d) {
+        ++reopened;
+        EXPECT_EQ(d.GetDlgItemText(kIdcPrintScaleX), "50.0");
+        EXPECT_EQ(d.GetDlgItemText(kIdcPrintScaleY), "200.0");
+        EXPECT_EQ(d.IsDlgButtonChecked(kIdcPrintMirror), 1);
+        EXPECT_EQ(d.IsDlgButtonChecked(kIdcPrintColor), 1);
+        return d.PressButton(plat::kIdOk);
+    });
+    command(kCmdPrintoutSettings);
+    EXPECT_EQ(reopened, 1);
+    EXPECT_DOUBLE_EQ(g_boardSettings.fXp, 0.5);
+    EXPECT_DOUBLE_EQ(g_boardSettings.fYp, 2.0);
+    EXPECT_EQ(g_boardSettings.PrMirror, 1);
+    EXPECT_EQ(g_boardSettings.PrColor, 1);
 }
 
 TEST_F(BoardSetupDialogs, RouteToolChosenTwiceOpensTheRouterDialogAndCtrlF3SwitchesLayers)
@@ -181,6 +205,23 @@
     EXPECT_EQ(g_gesture.tool, kToolRoute);
     key(plat::kVkF3);
     EXPECT_EQ(opened, 1);
+    EXPECT_EQ(g_mazeSettings.traceWidth, 100);
+    EXPECT_EQ(g_mazeSettings.bevels, 1);
+    EXPECT_EQ(g_boardSettings.RouteMode, kRouteTwoLayers);
+
+    // Another F3 opens the dialog on the stored settings, not on the default width of 12, and an
+    // OK with nothing changed keeps them.
+    int reopened = 0;
+    host.answerDialog([&](plat::Dialog& d) {
+        ++reopened;
+        EXPECT_EQ(d.GetDlgItemText(kIdcRouteTraceWidth), "10");
+        EXPECT_EQ(d.IsDlgButtonChecked(kIdcRouteOneLayer), 0);
+        EXPECT_EQ(d.IsDlgButtonChecked(kIdcRouteTwoLayers), 1);
+        EXPECT_EQ(d.IsDlgButtonChecked(kIdcRouteBevels), 1);
+        return d.PressButton(plat::kIdOk);
+    });
+    key(plat::kVkF3);
+    EXPECT_EQ(reopened, 1);
     EXPECT_EQ(g_mazeSettings.traceWidth, 100);
     EXPECT_EQ(g_mazeSettings.bevels, 1);
     EXPECT_EQ(g_boardSettings.RouteMode, kRouteTwoLayers);
@@ -344,6 +385,8 @@
     host.answerDialog([&](plat::Dialog& d) {
         ++opened;
         EXPECT_EQ(d.templateId(), kIddFont);
+        // The size 8 stored by the last OK is index 6 of the height list.
+        EXPECT_EQ(d.GetDlgItem(kIdcFontHeight)->GetCurSel(), 6);
         return d.PressButton(plat::kIdCancel);
     });
     // The first T only chooses the text tool; the second opens the Font dialog, which the answer
